calculate_byte_range gives no room for certificate files when certstore is "OPENSSL STORE". The PEM sizes of signerpem and capem count for a PKCS#11 device alone, so a long CA chain used with an OpenSSL store can outgrow the placeholder. The user then has to find a fitting extrarange by trial.

Outside the GUI, the estimate for an OpenSSL store should count capem, and also signerpem when certuri is empty. Since the certificate may come from the store itself, a signerpem that cannot be opened must not be an error there. Results for PKCS#11 devices must stay as they are.

Outside the GUI, calculate_byte_range adds PEM sizes in one branch, and that branch is entered when certstore equals kPkcs11Device. Inside it, the size of signerpem is multiplied by kPemToDigits and added, and the size of capem is treated the same way. A configuration with the OpenSSL store skips the branch, so its estimate consists of the base digits, extrarange and, when asked for, the timestamp room. The length of the certificate files has no influence on it.

That matters because the certificates travel inside the signature as DER, and the placeholder holds them as hex text. Take a store with extrarange "0", an empty certuri, a 2000-byte signerpem, a 6000-byte capem and no timestamp. The present lines give 5000 digits. A 6000-byte PEM file alone decodes to over 4000 bytes of DER, which is more than 8000 hex digits, so the signature cannot fit if that chain is embedded. I infer that capem supplies the chain for this store as it does for a device. That still has to be checked in the code that loads the store.

The two kinds of store differ in where the signer's certificate comes from. A device configuration needs signerpem, and a missing file is rightly reported as "signerpem config entry points to missing file". For an OpenSSL store, certuri can name the certificate, and signerpem matters only when certuri is empty. Even then the certificate may lie in the same store as the key. So I count signerpem for this store only when certuri is empty, and I let a file that cannot be opened add nothing. Reporting an error there would refuse configurations that get an estimate today.

Simply widening the existing condition to accept both stores would therefore be wrong, because it would carry the signerpem error over to the OpenSSL store. Raising the base estimate would be no better: it would enlarge the placeholder for stores that have no PEM files at all, and a sufficiently long chain would still outgrow it. I put the decision into a helper, add_pem_digits, which takes the configuration and the running size. The scaling goes into pem_digits, which keeps -1 for a file that cannot be opened, so the caller can still tell a missing file from an empty one.

With the new lines the example above gives 5000 + 4800 + 14400 = 24200, which is already a multiple of 100. If certuri is set, signerpem is left out and the result is 5000 + 14400 = 19400. If both PEM paths are empty, size_of should give -1 for each of them, nothing is added, and the estimate stays at 5000. An OpenSSL store configured without PEM files thus keeps the number it has now.

For a PKCS#11 device the arithmetic is unchanged. Each file's byte count is still multiplied by kPemToDigits and truncated separately before it is added, so the worked example with a 2000-byte signer PEM and a timestamp still gives 19800. A missing signerpem still reports the same text and returns -1, and a missing capem still adds nothing. Any other certstore value leaves the helper at once with the size untouched. The call stays inside the check on usinggui, so the GUI estimate gains no PEM room.

The visible effect is that calculate_byte_range returns a larger N for some OpenSSL store configurations, and the signed file grows by the same number of digits. That is a fair price, since a placeholder that is too large does no harm while one that is too small makes signing fail. signature_room.cpp calls parse_extrarange on its own, so it probably computes its room separately and is not affected. The signature of calculate_byte_range does not change.

Tests should pin the OpenSSL store with a 2000-byte signerpem and a 6000-byte capem at 24200, and the same configuration with certuri set at 19400. A third case should name a signerpem that does not exist and expect success with nothing added for it. Beside these, the device case should still fail with its message for a missing signerpem, and its result for existing files should match the present number.

@@ -43,6 +43,36 @@
     // The not-regular flag is not told apart here: any file that cannot be had counts as missing.
     FilePtr file = open_regular_file(path, not_regular);
     return file ? file_length(file.get()) : -1;
+}
+
+// Placeholder digits for the certificates in the PEM file at path, or -1 when it cannot be
+// opened.
+long pem_digits(const char *path) {
+    const long bytes = size_of(path);
+    return bytes < 0 ? -1 : static_cast<long>(bytes * kPemToDigits);
+}
+
+// Adds the room for the certificates that the configured store takes from PEM files. Only a
+// PKCS#11 device and an OpenSSL store use such files; any other store adds nothing. False,
+// reported, when a device has no signer PEM.
+bool add_pem_digits(const SigningConfig *config, long &size) {
+    const bool device = std::strcmp(config->certstore, kPkcs11Device) == 0;
+    if (!device && std::strcmp(config->certstore, kOpensslStore) != 0) return true;
+    // An OpenSSL store turns to signerpem only when certuri is empty, and even then the
+    // certificate may lie beside the key, so a missing file is an error for a device alone.
+    if (device || config->certuri[0] == '\0') {
+        const long signer = pem_digits(config->signerpem);
+        if (signer >= 0) {
+            size += signer;
+        } else if (device) {
+            report("signerpem config entry points to missing file");
+            return false;
+        }
+    }
+    // A missing CA PEM adds nothing for either store.
+    const long chain = pem_digits(config->capem);
+    if (chain >= 0) size += chain;
+    return true;
 }
 
 // A zero length succeeds without touching the file, so an empty first range (a = 0) or second
@@ -164,7 +194,8 @@
 
 // Worked example outside the GUI with the kPkcs11Device store, extrarange "0", a 2000-byte signer
 // PEM, no CA PEM and a timestamp: 0 + 5000 + 4800 + 10000 = 19800. That is already a multiple of
-// 100 and even.
+// 100 and even. With the kOpensslStore store, an empty certuri, the same signer PEM, a 6000-byte
+// CA PEM and no timestamp: 0 + 5000 + 4800 + 14400 = 24200; a certuri leaves the 4800 out.
 QS_API int calculate_byte_range(SigningConfig *config, int timestamp, int *N) {
     return qs::guarded([&]() -> int {
         if (!config || !N) {
@@ -177,17 +208,7 @@
         // With usinggui "true", no PEM sizes, timestamp room or rounding are added: extrarange "1"
         // gives 5001, then 5002 once made even.
         if (std::strcmp(config->usinggui, "true") != 0) {
-            if (std::strcmp(config->certstore, qs::kPkcs11Device) == 0) {
-                const long signer = qs::size_of(config->signerpem);
-                if (signer < 0) {
-                    qs::report("signerpem config entry points to missing file");
-                    return -1;
-                }
-                size += static_cast<long>(signer * qs::kPemToDigits);
-                const long chain = qs::size_of(config->capem);
-                // A missing CA PEM adds nothing, while a missing signer PEM is an error.
-                if (chain >= 0) size += static_cast<long>(chain * qs::kPemToDigits);
-            }
+            if (!qs::add_pem_digits(config, size)) return -1;
             if (timestamp) size += qs::kTimestampDigits;
             // Rounds up to a multiple of 100: 5001 becomes 5100.
             size = (size + 99) / 100 * 100;
